The attach fuzz target stops once a saved index attaches cleanly, so it never stores anything into a file built from arbitrary bytes. Appending behind damaged or cut-off data is where a store could harm what is already there. Please have the target also store an item after its existing checks. The earlier bytes must stay in place and the item must read back field by field. Storing the same Subject again must be refused with the data file unchanged, and the resulting file must attach again with sound entries. The input layout must stay the same so existing corpora remain useful.

The target describes its job in its opening comment: arbitrary bytes serve as index and data file, the walk never changes the data file, entries lead to whole records, and a second attach has nothing to report. Its last steps match that. It runs `CheckEntries`, calls `CloseFiles` and returns 0. At that point `cmds` is attached to a data file that may hold any mixture of sound records and rubbish, and the run ends without storing anything there.

That is a real gap, because a store is the operation that writes to the data file. `StoreItem` promises to append a record, put it on disk and add its entry to the index. Ordinary tests tend to check that against tidy files. Here the old end of the file can be half a record, and the index may have been rebuilt a moment earlier, so this target already has the interesting starting state at hand.

I put the store after the existing checks and leave those as they are. The alternative is to store between the earlier attaches, but then their comparisons against the original bytes would need different expectations. At the end, `bytes` still describes the data file exactly, so it can serve as the reference for what the append must preserve.

The item is a constant, `kNewItem`, and is not taken from the fuzz input. Reading its fields from the input would cover more field contents, but it would change the layout of two length bytes, index and data file, and every saved corpus entry would then mean something else. A fixed item is enough to test appending behind arbitrary content. Its fields are short, so none of them should be cut to its width, and its Text contains a line break, which the store allows there but not in the other four fields.

The store does not always succeed, so the check has to predict the outcome. `StoreItem` refuses when the Subject is already indexed or when the index holds 32,767 entries, which is `INT16_MAX`. I work out `fits` from `Find` and `Count` before storing, and require `kStored` exactly when `fits` is true. For a refusal I do not insist on which of the two reasons is given, because a file could meet both conditions. I do require that the data file, the entry count and the modified flag are unchanged.

Take an input of two zero bytes and nothing else, which gives an empty index and an empty data file. Today the last attach has no entries to check, the files are closed and the run ends with 0. With the new check, `Find` answers -1 and the count is 0, so `fits` is true and the store must answer `kStored`. The data file must then be longer than 0 bytes and the index must hold one entry. Reading "stored" must return all five fields of the item.

Now take a data file that already holds a sound record whose Subject is "stored". `Find` gives its offset, so `fits` is false and the store must be refused, with the file still equal to `bytes`. A fuzzer will seldom produce that Subject by itself, so after each successful store I store the same item a second time. That call must answer `kSubjectUsed` and leave both the grown file and the entry count as they were, so the duplicate refusal is tested on nearly every run.

After a successful store, the old content must be a prefix of the new content, which catches overwriting as well as truncation. `CheckEntries` then runs over the whole index, so the earlier entries are checked again together with the new one. The item itself is read through `ReadIndexed`, which is the route the program uses to read an item by Subject, and its five fields are compared with `kNewItem`.

Finally the files are closed, attached again and checked once more. `CloseFiles` must answer true, since nothing in the in-memory file system is set to fail, and the data file must not change across the close or the new attach. I do not check the entry count or the report after this attach. If the old data ended in a record that was cut short, the appended bytes could complete its last block, and the walk might then take both records as one. How the walk treats that case still has to be checked, and it would be wrong to state a guarantee here that the store does not make.

The target needs no new stored state or setting, only a direct include of the header that declares `StoreItemFields` and `TextItem`. The opening comment gains the new promises so that it still describes the whole run. The two zero bytes and a data file with a record cut short at its end would both make good seeds, because they exercise the empty and the damaged end of the file directly.

@@ -1,7 +1,9 @@
 // Attaching a data file and index from arbitrary bytes: the walk never
 // overruns and never changes the data file; afterwards every entry leads to
 // a whole record with its Subject; what is saved loads back as a sound
-// index that agrees, so a second attach has nothing to report.
+// index that agrees, so a second attach has nothing to report. An item
+// stored after that leaves the bytes before it alone, reads back as it was
+// given and is refused a second time; the grown file attaches again.
 //
 // Input: two bytes n (little-endian), n bytes of index file, then the data
 // file.
@@ -18,6 +20,7 @@
 #include "platform/headless/desktop/headless_help_engine.h"
 #include "platform/headless/dialogs/headless_file_open_dialog.h"
 #include "platform/headless/window/headless_message_queue.h"
+#include "store/item_record.h"
 #include "store/store_commands.h"
 
 namespace {
@@ -31,6 +34,10 @@
     FixedClock clock{LocalTime{}};
 };
 
+// The item stored behind the arbitrary bytes; only Text may hold a line break.
+constexpr StoreItemFields kNewItem = {"stored", "source", "author", "1/1/80",
+                                      "first line\r\nsecond line"};
+
 // Every entry leads to a sound record that holds its Subject.
 void CheckEntries(StoreCommands& cmds, FileSystem& io) {
     RawFile data("", &io);
@@ -40,6 +47,46 @@
         if (!item.Read(data, e.Offset) || std::strcmp(item.Subject, e.Subject) != 0) {
             abort();
         }
+    }
+}
+
+bool HoldsNewItem(const TextItem& item) {
+    return std::strcmp(item.Subject, kNewItem.Subject) == 0 &&
+           std::strcmp(item.Source, kNewItem.Source) == 0 &&
+           std::strcmp(item.Author, kNewItem.Author) == 0 &&
+           std::strcmp(item.Date, kNewItem.Date) == 0 &&
+           std::strcmp(item.Text, kNewItem.Text) == 0;
+}
+
+// Stores kNewItem in the attached data file, which holds `bytes`: refused
+// only for a used Subject or a full index, and then nothing changes.
+void CheckStore(StoreCommands& cmds, MemoryFileSystem& io, const std::string& bytes) {
+    const size_t count = cmds.Index().Entries().size();
+    const bool fits =
+        cmds.Index().Find(kNewItem.Subject) < 0 && cmds.Index().Count() < INT16_MAX;
+    if ((cmds.StoreItem(kNewItem) == StoreCommands::StoreResult::kStored) != fits) {
+        abort();
+    }
+    const std::string stored = io.Contents("/v/f.CDF");
+    if (!fits) {
+        if (stored != bytes || cmds.Index().Entries().size() != count || cmds.Index().Modified()) {
+            abort();
+        }
+        return;
+    }
+    if (stored.size() <= bytes.size() || !stored.starts_with(bytes) ||
+        cmds.Index().Entries().size() != count + 1) {
+        abort();
+    }
+    CheckEntries(cmds, io);
+    if (cmds.ReadIndexed(kNewItem.Subject) != StoreCommands::ReadResult::kRead ||
+        !HoldsNewItem(cmds.CurrentItem())) {
+        abort();
+    }
+    // The same Subject again: refused, nothing written.
+    if (cmds.StoreItem(kNewItem) != StoreCommands::StoreResult::kSubjectUsed ||
+        io.Contents("/v/f.CDF") != stored || cmds.Index().Entries().size() != count + 1) {
+        abort();
     }
 }
 
@@ -92,6 +139,18 @@
         abort();
     }
     CheckEntries(cmds, io);
+    CheckStore(cmds, io, bytes);
+    const std::string stored = io.Contents("/v/f.CDF");
+    // The grown file attaches too. Its count is left open: a record cut short
+    // at the old end may now run on into the new one.
+    if (!cmds.CloseFiles() ||
+        cmds.AttachDataFile("/v/f") != StoreCommands::AttachResult::kAttached) {
+        abort();
+    }
+    CheckEntries(cmds, io);
     cmds.CloseFiles();
+    if (io.Contents("/v/f.CDF") != stored) {
+        abort();
+    }
     return 0;
 }
